The linked list notices damaged links in very few places. Insertion rejects a list that has `first` but no `last`, yet appends happily when only `last` is set. Removing an entry that sits at an end of a different list silently overwrites `first` or `last` of the list passed in, so its own entries get lost. Inserting, removing, emptying, tearing down and reading entries should each stop with the usual assertion when the links they rely on disagree. Lists with sound links must behave exactly as today, and no operation may become slower with list length.

The list keeps two ends, `first` and `last`, and every entry has a `next` and a `prev`. These pointers are redundant on purpose: each forward link has a backward link that must agree with it, and the two ends are either both null or both set. The present code relies on this agreement almost everywhere but tests it in only two functions.

The first is `__vora_linked_list_insert_entry`. When `list->last` is null, it asserts that `list->first` is null too. When `list->last` is set, it appends and returns without looking at `first`. So the state with `first` set and `last` null is caught, while the opposite state is accepted and becomes one entry longer.

The second is `__vora_linked_list_deinit`, which looks at the ends only after its walk. If `first` is null and `last` is set, the loop does nothing and the assertion reports that the list has not been emptied correctly. If a single entry is in `first` and `last` is null, removing that entry writes null to both ends, so the checks afterwards pass and the damage is never reported.

Removal is the weakest point. `__vora_linked_list_remove_entry` takes both a list and an entry but never compares them. A null `prev` is taken to mean that the entry is the first of this list, and a null `next` that it is the last. Take a list A holding a1 and a2, and a list B holding only b1. Removing b1 through A today finds both neighbours null, so it sets `first` and `last` of A to null. a1 and a2 can no longer be reached, while B still points at b1.

What I want is for removal to check the very links it is about to overwrite. For any entry there are exactly two: the one leading to it from the `first` side and the one leading to it from the `last` side. Each lives either in a neighbour or in the list itself. If I obtain the address of each link, I can check that it points at the entry and then write through the same address, so the check and the update cannot drift apart.

I therefore add two small static helpers. `link_after` returns the address of `next` in the given entry, or of `list->first` when the entry is null. `link_before` returns the address of `prev`, or of `list->last`. They replace the two if/else pairs in removal, and insertion can use `link_after` as well, because appending means storing the new entry in the link after the old tail.

For the example, `link_after` with a null `prev` gives the address of A's `first`, which holds a1 and not b1, so the assertion fails before anything in A is changed. For a sound list holding a1 and a2, removing a1 gives the addresses of `first` and of a2's `prev`. Both hold a1, so `first` becomes a2 and a2's `prev` becomes null, which is the result the present branches produce.

One misuse still passes: removing an entry from the middle of B through A. Both neighbours are then real entries that agree with it, so only B's links change and A is not touched at all. B comes out correct, which means there is no damage to report. Detecting the wrong argument there would take a walk over A or an owner field in the entry. The walk would make removal depend on the list's length, and the field would change a public structure.

The ends get their own test, `ends_are_consistent`. If either end is null, both must be. Otherwise the first entry must have no `prev` and the last no `next`. The order matters, since a list with only one end set should fail on the pointer comparison without its remaining pointer being followed. Insertion, emptying and the two functions that return an end all use this test. Insertion does not inspect the links of the new entry, because that entry comes straight from the allocator and its links may hold anything until they are set.

I keep the assertions themselves in the list functions and let the helper only return a bool. The assertion banner prints `__func__`, so an assertion inside the helper would name the helper in every report and hide which operation found the problem. It also keeps the insertion failure as it is: the test that expects "List is in inconsistent state" from `__vora_linked_list_insert_data` still gets that text, raised in the same function as before.

Teardown and emptying do the same walk today, except for the callback and for clearing `data`. I make `__vora_linked_list_deinit` call `__vora_linked_list_empty` with no callback, so the check before the walk and the check after it exist once. The emptied assertion moves along with the walk. The second assertion in teardown, that both ends are null or neither is, follows from the first and can go. The mutex is still destroyed before the walk, which is fine because emptying does not take it.

Two things change for a caller whose list is already broken. Teardown with only `last` set now reports an inconsistent state instead of an incomplete emptying, and teardown with only `first` set now ends the process where it used to succeed. `__vora_linked_list_get_next_entry` also gains a check: if there is a next entry, its `prev` must point back. It has no list argument, so at the tail it can only return null as before. The EGL context, which walks its bound images from the first entry and removes from that same list, sees no difference as long as its links are sound.

The cost is a few pointer comparisons per call, whatever the length. Checking the whole chain on each operation would find damage sooner, but it would make a loop of insertions quadratic. Since emptying removes entry by entry, and each removal checks both sides, a complete walk verifies every link it crosses anyway. Reading a shared list without the lock could now trip an assertion in the middle of an insertion, but the header already tells callers to bracket such sequences.

Tests should cover removing the only entry of one list through another, inserting with `first` cleared by hand, reading either end in that state, and stepping across a `next` whose `prev` points elsewhere. Alongside those, removal of the first, a middle, the last and a sole entry should confirm the unchanged results, including both ends being null after the sole entry goes. A test that breaks a list by hand has to restore its ends before teardown, because teardown now rejects such a list as well.

@@ -3,6 +3,30 @@
 
 #include "base/vora_debug.h"
 #include "base/vora_runtime.h"
+
+// Whether the two ends belong together: both null for an empty list, otherwise a first entry with
+// nothing before it and a last entry with nothing after it. Neither entry is looked at until both
+// pointers are known to be set. It only answers, so that the assertion stays in the list function
+// and the banner names that function.
+static bool ends_are_consistent(const vora_linked_list *list)
+{
+    if (NULL == list->first || NULL == list->last) return list->first == list->last;
+    return NULL == list->first->prev && NULL == list->last->next;
+}
+
+// The link that leads onward from an entry. NULL stands for the place before the first entry, whose
+// onward link is the list's own first pointer.
+static vora_linked_list_entry **link_after(vora_linked_list *list, vora_linked_list_entry *entry)
+{
+    return (NULL != entry) ? &entry->next : &list->first;
+}
+
+// The link that leads back from an entry. NULL stands for the place behind the last entry, whose
+// backward link is the list's own last pointer.
+static vora_linked_list_entry **link_before(vora_linked_list *list, vora_linked_list_entry *entry)
+{
+    return (NULL != entry) ? &entry->prev : &list->last;
+}
 
 // Keeps untyped data pointers in a doubly linked list, with new entries joining at the tail.
 // Inserting data allocates an entry and links it; removal unlinks an entry, frees it and returns
@@ -33,11 +57,8 @@
 
     // Only the entries are freed and their data pointers are dropped, so data that needs releasing
     // calls for emptying with a callback beforehand.
-    vora_linked_list_entry *entry = list->first;
-    while (NULL != entry) entry = __vora_linked_list_remove_entry(list, entry);
-
-    VORA_DEBUG_ASSERT(NULL == list->first && NULL == list->last, ("List has not been emptied correctly\n"));
-    VORA_DEBUG_ASSERT((NULL == list->first) == (NULL == list->last), ("List is in inconsistent state\n"));
+    // Emptying also checks the links, before the walk and after it.
+    __vora_linked_list_empty(list, NULL);
 }
 
 VORA_API vora_linked_list *__vora_linked_list_alloc(void)
@@ -62,6 +83,10 @@
 {
     VORA_DEBUG_ASSERT_POINTER(list);
 
+    // Checked before the first callback, so that no data is handed out from a list with broken
+    // ends. The links in between are checked by each removal.
+    VORA_DEBUG_ASSERT(ends_are_consistent(list), ("List is in inconsistent state\n"));
+
     vora_linked_list_entry *entry = list->first;
     while (NULL != entry) {
         // The callback sees the data while its entry is still linked, before the pointer is
@@ -70,6 +95,8 @@
         entry->data = NULL;
         entry = __vora_linked_list_remove_entry(list, entry);
     }
+
+    VORA_DEBUG_ASSERT(NULL == list->first && NULL == list->last, ("List has not been emptied correctly\n"));
 }
 
 // Takes ownership of the entry, which must come from _vora_sys_malloc because removal passes it to
@@ -79,16 +106,14 @@
     VORA_DEBUG_ASSERT_POINTER(list);
     VORA_DEBUG_ASSERT_POINTER(entry);
 
+    // Only the list is checked: the links of a new entry may hold anything until they are set here.
+    VORA_DEBUG_ASSERT(ends_are_consistent(list), ("List is in inconsistent state\n"));
+
+    // In an empty list there is no previous entry, and the link after it is the first pointer.
+    vora_linked_list_entry *prev = list->last;
     entry->next = NULL;
-    if (NULL != list->last) {
-        entry->prev = list->last;
-        list->last->next = entry;
-        list->last = entry;
-        return;
-    }
-    VORA_DEBUG_ASSERT(NULL == list->first, ("List is in inconsistent state\n"));
-    entry->prev = NULL;
-    list->first = entry;
+    entry->prev = prev;
+    *link_after(list, prev) = entry;
     list->last = entry;
 }
 
@@ -115,16 +140,15 @@
 
     // A missing neighbour means the entry sits at that end, so the list's own pointer moves
     // instead. For a sole entry both are null, and first and last both become NULL.
-    if (NULL != prev) {
-        prev->next = next;
-    } else {
-        list->first = next;
-    }
-    if (NULL != next) {
-        next->prev = prev;
-    } else {
-        list->last = prev;
-    }
+    vora_linked_list_entry **from_prev = link_after(list, prev);
+    vora_linked_list_entry **from_next = link_before(list, next);
+
+    // Both links must lead to the entry before either of them changes. An entry at an end of
+    // another list fails here, because this list's own pointer does not lead to it.
+    VORA_DEBUG_ASSERT(entry == *from_prev, ("Entry is not linked in this list towards first\n"));
+    VORA_DEBUG_ASSERT(entry == *from_next, ("Entry is not linked in this list towards last\n"));
+    *from_prev = next;
+    *from_next = prev;
 
     entry->next = NULL;
     entry->prev = NULL;
@@ -135,12 +159,14 @@
 VORA_API vora_linked_list_entry *__vora_linked_list_get_first_entry(vora_linked_list *list)
 {
     VORA_DEBUG_ASSERT_POINTER(list);
+    VORA_DEBUG_ASSERT(ends_are_consistent(list), ("List is in inconsistent state\n"));
     return list->first;
 }
 
 VORA_API vora_linked_list_entry *__vora_linked_list_get_last_entry(vora_linked_list *list)
 {
     VORA_DEBUG_ASSERT_POINTER(list);
+    VORA_DEBUG_ASSERT(ends_are_consistent(list), ("List is in inconsistent state\n"));
     return list->last;
 }
 
@@ -149,6 +175,9 @@
 VORA_API vora_linked_list_entry *__vora_linked_list_get_next_entry(vora_linked_list_entry *entry)
 {
     VORA_DEBUG_ASSERT_POINTER(entry);
+    // Without the list at hand, the backward link of the next entry is all there is to compare.
+    VORA_DEBUG_ASSERT(NULL == entry->next || entry == entry->next->prev,
+                      ("List is in inconsistent state\n"));
     return entry->next;
 }
 
